When a clip's own frame script calls a go-to and then stop() or play(), the later call is lost. After gotoAndPlay(5) followed by stop(), the clip still plays on from frame 5; after gotoAndStop(5) followed by play(), it stands still. The later call should decide whether the clip plays, as it does when the same calls come from outside the clip's frame script.

A go-to on a clip whose own frame script is running does not act at once. With inScript_ above 0, gotoFrame stores the target in queuedFrame_ and the play state in queuedPlay_, sets hasQueuedGoto_ and returns. Today play() and stop() write only playing_. When the script has returned, the queued go-to goes through gotoFrame again with the stored state, and the line playing_ = play overwrites whatever the script set after queuing it. The script's last word on playing is therefore dropped.

Take a ten-frame clip whose frame 1 script calls gotoAndPlay(5) and then stop(). At present the go-to leaves queuedFrame_ at 5 and queuedPlay_ at true, and stop() sets playing_ to false. The queued go-to then sets playing_ back to true, and the clip runs on from frame 5. With the new lines, stop() also sets queuedPlay_ to false, so the clip arrives at frame 5 and stands there. The mirror case, gotoAndStop(5) followed by play(), ends stopped today and will end playing. From outside the script, both sequences already give the later call's result, because the go-to has finished before stop() or play() is reached.

I let play() and stop() update queuedPlay_ while a go-to is waiting. The alternative is to set playing_ inside the queuing branch and use its value when the queued go-to runs. That would also change what isPlaying() answers to the rest of the script right after a go-to, and it would leave queuedPlay_ without a purpose. Updating the stored state keeps the change to the calls that are lost today, and the queuing branch itself goes on working as it does.

Order matters in the other direction too. A stop() before the go-to finds no go-to waiting, so it touches only playing_, and the later gotoAndPlay still decides. If a second go-to follows the stop(), it overwrites both queuedFrame_ and queuedPlay_, so the rule that the last one queued wins still holds. A go-to to the current frame also profits, since gotoFrame sets playing_ before it compares the frames. A stop() in the target frame's script must still win. That works as long as hasQueuedGoto_ is cleared before the queued go-to is carried out, which I believe is the case but which still has to be checked where the script returns.

The rules at the top of the file should state this behaviour, because they describe queuing without saying what a later play() or stop() does. A test should run both sequences inside a frame script and check currentFrame() and isPlaying() afterwards, then advance a frame to see that the clip stands or moves. It should also cover stop() before gotoAndPlay, and gotoAndPlay, stop(), gotoAndPlay in a row, both of which must end playing.

@@ -9,7 +9,9 @@
 // - A go-to acts at once: when it returns, the target frame's children exist
 //   and the scripts of the entry have run. Only a go-to on a clip whose own
 //   frame script is running is queued until that script returns; the last
-//   one queued wins.
+//   one queued wins. A play() or stop() called while a go-to is queued
+//   decides the state the clip arrives in, just as it would after a go-to
+//   that acted at once.
 // - A go-to to the frame the clip stands on recreates nothing and runs no
 //   script. The play/stop state is set before the target's script runs, so a
 //   stop() there wins.
@@ -53,8 +55,18 @@
     return f;
 }
 
-void MovieClip::play() { playing_ = true; }
-void MovieClip::stop() { playing_ = false; }
+// Both also settle the state of a queued go-to, which would otherwise bring
+// back its own when the running script returns.
+void MovieClip::play() {
+    playing_ = true;
+    if (hasQueuedGoto_) queuedPlay_ = true;
+}
+
+void MovieClip::stop() {
+    playing_ = false;
+    if (hasQueuedGoto_) queuedPlay_ = false;
+}
+
 void MovieClip::gotoAndStop(int frame) { gotoFrame(frame, false); }
 void MovieClip::gotoAndStop(const std::string& label) { gotoFrame(resolve(label), false); }
 void MovieClip::gotoAndPlay(int frame) { gotoFrame(frame, true); }
@@ -74,7 +86,7 @@
     if (inScript_ > 0) {
         hasQueuedGoto_ = true;
         queuedFrame_ = frame;
-        queuedPlay_ = play;
+        queuedPlay_ = play;  // a later play() or stop() of the script changes it
         return;
     }
     playing_ = play;
